The help page test checks that the local links, anchors and pictures on each page lead somewhere, but nothing checks that this link check can fail. It reads addresses with regular expressions and only ever runs on the pages the build produced. If a pattern stops matching, the test finds no addresses and passes. We want the link check tried on small pages whose faults are known: a missing file, a missing picture, an anchor absent from its own page or from another page, and an address with an unsupported scheme. Correct links must pass. The built pages must stay checked as strictly as now.

The test OdnosnikiIObrazyProwadzaDoPlikow takes every href and src value that a regular expression finds in the page. It prints the external ones, and for the others it checks that there is no colon, that the target file exists and that a named anchor is on the target page. These rules are sensible. What bothers me is that they only ever meet the pages in the Pomoc folder, which are supposed to be correct.

A check that only sees correct input says little about itself. The loop runs once per match, so a pattern that matches nothing gives zero iterations and a green test. The same applies to the conditions inside: if the anchor comparison were wrong in the permissive direction, a sound set of pages would not reveal it. The fault would show only when someone broke a help link and no test complained.

The cause is in how the code is arranged. The rules sit inside the body of a parameterised test and report straight through EXPECT_FALSE, EXPECT_TRUE and ADD_FAILURE. They are also tied to Pomoc, both in the file lookup and in Strona, which opens the target page in that folder. There is no way to hand them a faulty page and look at the verdict without the run itself going red.

So I separate finding faults from reporting them. Adresy returns the href and src values of a page with the same pattern as today. WadyAdresu takes one local address, the page name, the page text and the folder, and returns the faults as a QStringList. The parameterised test turns each returned fault into an ADD_FAILURE, while a new fixture compares the faults with the text it expects.

Googletest can also expect failures, through EXPECT_NONFATAL_FAILURE in its gtest-spi.h header. That would leave the rules where they are, but the statement under test would still need a configurable folder, and a single use of that macro expects exactly one failure. An address with a foreign scheme produces two. Returning plain strings is simpler, and it shows precisely which faults came out and in what order.

Another option is to add a deliberately broken page to the help folder. I reject that, because the folder is what the build lays out for the program, and a test should not need rubbish in it. A QTemporaryDir owned by the fixture is better: it belongs to QtCore, it disappears with the fixture, and each test starts with an empty folder. Strona therefore gains a second parameter for the folder, with Pomoc as the default, so a call with just a page name still reads the built page.

Take a page pierwsza.html with one link to trzecia.html, which does not exist. With the present lines, such a page in Pomoc would fail with "no file trzecia.html" after the page name, but if the pattern were damaged it would pass in silence. With the new lines, the fixture's Wady returns "no file trzecia.html" for it. A damaged pattern makes Wady return an empty string instead, so the comparison fails and points at the check itself.

Anchors deserve a closer look, because there are two ways to confuse pages. The link "#nowa" must be sought on the page itself, although druga.html has an element with that id, so the expected result is "no anchor #nowa". Conversely, "druga.html#tu" must be sought on druga.html, even when pierwsza.html has an id "tu", so the result is "no anchor druga.html#tu". If the choice between the page's own text and the target's text were reversed, one of these expectations would break.

The address "ftp:druga.html" yields two faults. It contains a colon, and no file of that name exists in the folder. The present code reports both, since EXPECT_FALSE does not stop the loop before the file lookup. I keep that, so Wady returns the scheme complaint followed by the missing file, joined with a semicolon. The cases that must pass matter too: a link to an anchor on the same page, a plain link to the other page, and links to its old-style name anchor and to its id. For these the result has to be empty.

For the built pages the conditions remain the same, and the missing file and missing anchor messages keep their wording after the page name. The only difference in the message wording is the colon case: until now it printed just the page and the address under the failed expression, and now it says "not a local address" before the address. External addresses are still printed and skipped in the parameterised test, before WadyAdresu is called, so the fixture does not cover that branch.

I leave the limits of the patterns alone. Adresy still sees only double-quoted attributes, and tightening that would impose a new rule on the built pages, whose markup I would have to check first. The comment at the top of the file describes only the built pages, so it needs a sentence about the made-up ones. All the new tests need is a writable temporary directory, and Zapisz asserts that each page can be opened for writing.

@@ -1,6 +1,7 @@
 // The help pages as the build lays them out in the program folder: each is
 // UTF-8 with a title and the shared stylesheet, and every local link, anchor
-// and picture it names is there.
+// and picture it names is there. The link check is also tried on small made-up
+// pages, sound and faulty.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <iostream>
 
 namespace {
@@ -20,8 +22,8 @@
                                   "czytnik_ekranu.html", "techniki.html"};
 
 // The page as text; a page that is not UTF-8 fails the test.
-QString Strona(const QString& nazwa) {
-  QFile plik(QDir(Pomoc).filePath(nazwa));
+QString Strona(const QString& nazwa, const QString& katalog = Pomoc) {
+  QFile plik(QDir(katalog).filePath(nazwa));
   if (!plik.open(QIODevice::ReadOnly)) {
     ADD_FAILURE() << "no page " << plik.fileName().toStdString();
     return {};
@@ -45,6 +47,23 @@
 
 QStringList ObrazyStrony(const QString& strona) { return Wartosci(strona, R"re(<img\s[^>]*\bsrc="([^"]+)")re"); }
 
+QStringList Adresy(const QString& strona) { return Wartosci(strona, R"re(\b(?:href|src)="([^"]*)")re"); }
+
+// The faults of one local address on the page `nazwa` with the text `tekst`;
+// none when the address leads somewhere in the folder.
+QStringList WadyAdresu(const QString& adres, const QString& nazwa, const QString& tekst, const QString& katalog) {
+  QStringList wady;
+  const QString plik = adres.section('#', 0, 0), kotwica = adres.section('#', 1);
+  if (adres.contains(':')) wady << QStringLiteral("not a local address %1").arg(adres);
+  const QString cel = plik.isEmpty() ? nazwa : plik;
+  if (!QFile::exists(QDir(katalog).filePath(cel))) {
+    wady << QStringLiteral("no file %1").arg(adres);
+  } else if (!kotwica.isEmpty() && !Kotwice(cel == nazwa ? tekst : Strona(cel, katalog)).contains(kotwica)) {
+    wady << QStringLiteral("no anchor %1").arg(adres);
+  }
+  return wady;
+}
+
 class StronaPomocy : public ::testing::TestWithParam<const char*> {
  protected:
   QString nazwa = QString::fromLatin1(GetParam());
@@ -59,20 +78,13 @@
 }
 
 TEST_P(StronaPomocy, OdnosnikiIObrazyProwadzaDoPlikow) {
-  for (const QString& adres : Wartosci(tekst, R"re(\b(?:href|src)="([^"]*)")re")) {
+  for (const QString& adres : Adresy(tekst)) {
     if (adres.startsWith("http://") || adres.startsWith("https://")) {
       std::cout << nazwa.toStdString() << ": external " << adres.toStdString() << "\n";
       continue;
     }
-    const QString plik = adres.section('#', 0, 0), kotwica = adres.section('#', 1);
-    EXPECT_FALSE(adres.contains(':')) << nazwa.toStdString() << ": " << adres.toStdString();
-    const QString cel = plik.isEmpty() ? nazwa : plik;
-    if (!QFile::exists(QDir(Pomoc).filePath(cel))) {
-      ADD_FAILURE() << nazwa.toStdString() << ": no file " << adres.toStdString();
-    } else if (!kotwica.isEmpty()) {
-      EXPECT_TRUE(Kotwice(cel == nazwa ? tekst : Strona(cel)).contains(kotwica))
-          << nazwa.toStdString() << ": no anchor " << adres.toStdString();
-    }
+    for (const QString& wada : WadyAdresu(adres, nazwa, tekst, Pomoc))
+      ADD_FAILURE() << nazwa.toStdString() << ": " << wada.toStdString();
   }
 }
 
@@ -95,4 +107,38 @@
   }
 }
 
+// The link check itself, on two small pages in a folder of their own.
+class SprawdzanieAdresow : public ::testing::Test {
+ protected:
+  void Zapisz(const QString& nazwa, const QString& tekst) {
+    QFile plik(folder.filePath(nazwa));
+    ASSERT_TRUE(plik.open(QIODevice::WriteOnly)) << plik.fileName().toStdString();
+    plik.write(tekst.toUtf8());
+  }
+
+  // The faults of pierwsza.html with this text, next to druga.html.
+  std::string Wady(const QString& tekst) {
+    Zapisz("pierwsza.html", tekst);
+    Zapisz("druga.html", R"(<a name="stara"></a><h2 id="nowa">2</h2>)");
+    QStringList wady;
+    for (const QString& adres : Adresy(tekst)) wady += WadyAdresu(adres, "pierwsza.html", tekst, folder.path());
+    return wady.join("; ").toStdString();
+  }
+
+  QTemporaryDir folder;
+};
+
+TEST_F(SprawdzanieAdresow, PrzepuszczaDobreAdresy) {
+  EXPECT_EQ(Wady(R"(<h1 id="tu">1</h1><a href="#tu">a</a><a href="druga.html">b</a>)"), std::string());
+  EXPECT_EQ(Wady(R"(<a href="druga.html#stara">a</a><a href="druga.html#nowa">b</a>)"), std::string());
+}
+
+TEST_F(SprawdzanieAdresow, NazywaWady) {
+  EXPECT_EQ(Wady(R"(<a href="trzecia.html">a</a>)"), "no file trzecia.html");
+  EXPECT_EQ(Wady(R"(<img src="obrazy/brak.png">)"), "no file obrazy/brak.png");
+  EXPECT_EQ(Wady(R"(<a href="#nowa">a</a>)"), "no anchor #nowa");
+  EXPECT_EQ(Wady(R"(<h1 id="tu">1</h1><a href="druga.html#tu">a</a>)"), "no anchor druga.html#tu");
+  EXPECT_EQ(Wady(R"(<a href="ftp:druga.html">a</a>)"), "not a local address ftp:druga.html; no file ftp:druga.html");
+}
+
 }  // namespace
